When a test's private cupsd fails, `Log()` is the text the failed assertion prints, and it often explains nothing. It is silent when cupsd cannot be spawned, exits before it answers, or never answers in time. When lpadmin refuses a queue, its own message is lost. The daemon's error log is also missing whenever its captured output is empty.

`Log()` should state which of these failures happened, with the system's reason, the exit status or signal, or lpadmin's output, followed by the daemon's output and error log. What `started()` and `AddQueue` return must stay the same.

`Log()` exists for one moment: an assertion on `started()` or `AddQueue` has failed and somebody needs to know why. Tests across the program stream it into exactly those assertions. So I judge it by what it contains after each kind of failure, and at present that is very little.

The constructor can fail in three ways, and each one loses its cause. If `posix_spawn` returns an error, the code compares it with 0, sets `pid_` to -1 and returns, so the error number is gone. If the daemon exits early, `waitpid` gets `nullptr` for the status, so the exit code or signal is gone. If the deadline passes, the loop simply ends with `started_` still false. A test then reports a failed start and cannot say which of the three it was.

`AddQueue` has the same gap. It reduces `lpadmin.Finish` to a comparison with 0, and the `ChildProcess` that holds lpadmin's standard output and error is destroyed on return. An lpadmin that refuses a queue normally says why on standard error, and that sentence never reaches the tests that print `Log()` after a refused queue.

There is also a defect in `Log()` itself. It inserts the stream buffers of `log/output` and `log/error` into one `std::ostringstream`. Inserting a stream buffer that yields no characters sets failbit on the destination, and every later insertion then does nothing. `log/output` comes first, and it is probably empty most of the time, because a cupsd that has an error log has little reason to write to its standard output. In that case the error log is skipped, although it is the file the function mainly exists for.

An example shows the effect. Suppose `log/output` is empty and `log/error` holds the line "E bad directive". Today the first insertion transfers nothing and sets failbit, the second is ignored, and `Log()` returns an empty string. With each file read into a string of its own and the strings concatenated, an empty file contributes nothing and `Log()` returns "E bad directive" with its newline.

Clearing the stream state between files would also cure that, but it leaves a trap for whoever adds a third file. A small `ReadFile` built on `std::istreambuf_iterator` has no such state to manage, and it gives an empty string for a missing file as well. The missing file matters, because `log/error` may not exist when cupsd never ran. `std::ostringstream` then has no use left in `Log()`, so `<iterator>` takes the place of `<sstream>`.

The causes need somewhere to live until `Log()` is called. A string member would be the obvious choice, but it would change the class declaration for something that only this implementation needs. The private folder already has a log directory, and `Log()` already assembles its text from files there. So I keep the notes in a file of their own, `log/harness`, and let `AddNote` append to it. A separate file also keeps these sentences out of `log/output`, which the running daemon holds open without `O_APPEND` and could overwrite.

The notes come first in `Log()`, ahead of the daemon's two files. With `LogLevel debug` the error log can be long, and the one sentence that names the failure should not sit at the bottom of it. When nothing has failed there is no notes file, and the text begins with the daemon's own output.

For the spawn failure I keep the return value of `posix_spawn` in a local variable, because the function returns its error instead of setting `errno`. `std::generic_category().message` turns the number into words. On a Linux machine without cupsd, where today's `Log()` is empty, the note reads "/usr/sbin/cupsd did not start: No such file or directory". `pid_` is still set to -1 and the constructor still returns before `CUPS_SERVER` is touched. Some systems report a failed exec only through a child that exits with 127; that case goes through the early-exit branch and gets a note there.

For an early exit, `waitpid` now fills in a status and `DescribeEnd` translates it. Since the call passes only `WNOHANG`, a reaped child has either exited or been killed by a signal, so two outcomes are enough. A cupsd that rejects its configuration with exit code 1 gives "/usr/sbin/cupsd exited with status 1 before it answered on its socket". The process has still been reaped, so `pid_` is cleared exactly as before.

The timeout note is written after the loop, when `started_` is still false. The daemon is alive at that point and `pid_` keeps its value, so the destructor still has a process to stop. The sentence quotes the limit, and the same 20 seconds also bound lpadmin. I therefore give the limit one name, `kTimeLimit`, so that neither message can drift from the wait it describes. The value itself stays 20 seconds in both places.

In `AddQueue` the order of the calls matters. `ChildProcess::started()` is derived from the process id, which becomes -1 once the child is reaped, so I have to ask it before `Finish`. Asked afterwards, it would claim that an lpadmin which ran and refused had never started. `Finish` returns -1 when the child did not exit normally within the timeout, so that value gets its own wording, and any other non-zero value is reported as an exit status. The function still returns true only for status 0.

The note for a refused queue carries the queue name and device URI, because several tests add queues in a loop and the assertion alone does not tell which one failed. For a queue "receipts" on "serial:/dev/ttyS2" that lpadmin refuses with status 1, the note starts "lpadmin -p receipts -v serial:/dev/ttyS2 exited with status 1", and lpadmin's output follows on the next line. Since notes are appended, a second refusal does not erase the first. `AddNote` supplies a final newline only when the text lacks one, so the next note or the daemon's output starts on a fresh line.

A test should pin down the refusal first, since it needs nothing but a running private cupsd: add a queue whose URI scheme has no backend, expect false if that CUPS version refuses it, and look for the queue name in `Log()`. A second check can expect a non-empty `Log()` after a normal start, assuming cupsd writes to its error log at debug level while starting; that guards against the failbit defect. The spawn and early-exit notes are harder to provoke because the program path is fixed, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * the daemon, points libcups at its socket through CUPS_SERVER and then polls until a connection
  * succeeds, so started() has its final value once construction ends. AddQueue goes through the
  * lpadmin program, while Queue asks libcups in this process. The destructor stops the daemon
- * before the environment is put back and the folder goes.
+ * before the environment is put back and the folder goes. What goes wrong on the way, a daemon that
+ * does not come up or an lpadmin that refuses, is noted in a file beside the daemon's logs, and Log
+ * gives these notes first.
  */
 #include "testing/private_cupsd.h"
 
@@ -17,7 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,31 @@
 // cupsd is spawned.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// How long the daemon may take to answer, and lpadmin to finish.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// Within the private folder: what this class saw fail, apart from the files the daemon writes.
+constexpr const char* kNotes = "log/harness";
+
+// Adds text to the notes in path, as whole lines.
+void AddNote(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::app) << text << (text.ends_with('\n') ? "" : "\n");
+}
+
+// All of a file; "" when it is empty or missing.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How a reaped child ended, to follow its name in a note.
+std::string DescribeEnd(int waitStatus) {
+  if (WIFEXITED(waitStatus)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+  }
+  return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
 }
 
 // Only connects, for at most 1000 ms, and hangs up again without sending a request.
@@ -77,24 +105,38 @@
   // The actions run in the order they were added: stdout is already the log file here, so stderr
   // joins it there.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // posix_spawn returns its error and leaves errno alone.
+  const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (pid_ <= 0) return;
+  if (error != 0) {
+    pid_ = -1;
+    AddNote(dir_ / kNotes,
+            words[0] + " did not start: " + std::generic_category().message(error));
+    return;
+  }
 
   // Set only after a successful spawn; a failed one returns above with the environment untouched.
   server_.emplace("CUPS_SERVER", socket_.c_str());
   cupsSetServer(nullptr);  // libcups reads CUPS_SERVER again
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   while (!started_ && std::chrono::steady_clock::now() < deadline) {
     // A daemon that exits early, say over its configuration, ends the wait at once. This call has
     // reaped it, so pid_ is cleared to keep the destructor from signalling a process id that may
     // by then belong to another process.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      AddNote(dir_ / kNotes,
+              words[0] + " " + DescribeEnd(status) + " before it answered on its socket");
       return;
     }
     started_ = Answers(socket_);
     if (!started_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Still running, so the destructor has it to stop.
+  if (!started_) {
+    AddNote(dir_ / kNotes, words[0] + " did not answer on its socket within " +
+                               std::to_string(kTimeLimit.count()) + " seconds");
   }
 }
 
@@ -111,16 +153,33 @@
 }
 
 std::string PrivateCupsd::Log() const {
-  std::ostringstream text;
-  for (const char* name : {"log/output", "log/error"}) text << std::ifstream(dir_ / name).rdbuf();
-  return text.str();
+  // The notes come first: they name the failure, and the debug log after them can be long. Each
+  // file is read by itself, so an empty or missing one does not cost the ones after it.
+  std::string text;
+  for (const char* name : {kNotes, "log/output", "log/error"}) text += ReadFile(dir_ / name);
+  return text;
 }
 
 bool PrivateCupsd::AddQueue(const std::string& name, const std::string& deviceUri) {
   // The place of -E counts: after -p it enables the queue and lets it accept jobs, before it would
   // ask for encryption.
   ChildProcess lpadmin({"/usr/sbin/lpadmin", "-p", name, "-v", deviceUri, "-E"});
-  return lpadmin.Finish(std::chrono::seconds(20)) == 0;
+  // Asked before Finish, which reaps the child and so takes its process id away.
+  const bool ran = lpadmin.started();
+  const int status = lpadmin.Finish(kTimeLimit);
+  if (status == 0) return true;
+
+  std::string note = "lpadmin -p " + name + " -v " + deviceUri;
+  if (!ran) {
+    note += " did not start";
+  } else if (status == -1) {
+    note += " did not exit normally within " + std::to_string(kTimeLimit.count()) + " seconds";
+  } else {
+    note += " exited with status " + std::to_string(status);
+  }
+  // lpadmin's own words say why it refused.
+  AddNote(dir_ / kNotes, note + "\n" + lpadmin.out() + lpadmin.err());
+  return false;
 }
 
 std::optional<PrivateCupsd::QueueInfo> PrivateCupsd::Queue(const std::string& name) const {
